The lane tests for unpremultiplying leave parts of the walk's contract unchecked. When a pixel is refused, its lane's colour and weight go unexamined, although they are meant to be zero. Lanes past the end of a span are ignored, although they should come back as refused pixels. The form of `ForEachUsableGroup` that lets a caller take whole stretches has no case here at all. Please cover these three behaviours, and make sure the existing inputs also produce groups that mix different alphas and spans that end in a partial group. No existing check should be lost.

`ExpectSameConversions` compares each lane with the one-pixel `Unpremultiply`, but it stops early in two situations. When a lane lies past the end of the input, the loop breaks without looking at it. When the pixel is not usable, only the `usable` flag is compared, and `continue` skips the colour and weight. Both are places where the lanes make a promise of their own that the reference function does not make.

That promise stands in the library headers. `UnpremultipliedLanes` says a refused lane has colour and weight 0, so that whatever computes with it stays harmless, and `ForEachUsableGroup` says lanes past the end of the span are refused pixels. A kernel that accumulates weights over a whole group without consulting the mask relies on exactly this. If the zeroing were lost, the present test would still pass, because the flag alone would be right.

For a refused pixel I cannot simply compare against the reference weight. The reference writes the clamped alpha even when it rejects the pixel, so a float pixel with alpha 1.0 and a NaN red yields weight 1.0 from `Unpremultiply`, while the lane holds 0. The expectation for such a lane therefore has to be zero itself, not the scalar result. I put that in a small predicate, `IsRefused`, which requires the flag to be clear and all four values to be +0.0 bit for bit, using the `SameBits` that the test already uses.

The same predicate fits the trailing lanes. They stand for no pixel, so there is nothing to pass to `Unpremultiply`, but a refused lane is fully described without one. The `break` becomes a check followed by `continue`, so that every lane past the end is examined if the width ever grows beyond two.

Checking those lanes is worthless unless the inputs produce them. `Lanes` is two wide, and the 8-bit input has 65,536 pixels, so it divides evenly into groups and never leaves a trailing lane. The inputs also hold their pixels in even runs of one alpha, so a group starting at an even index always sees the same alpha twice. For the integer depths, where only alpha 0 is refused, a refused lane then never sits beside a usable one, and the zeroing is never reached in a visited group.

I could write new inputs for this, but the existing ones already contain what is needed at a different alignment. Walking the same vector again from its second pixel shifts every pair by one and makes the count odd. So the comparison itself takes a pointer and a count, and an overload for vectors runs it over both spans. The three existing tests keep their calls and their first pass exactly as before, and gain the second.

Take the 8-bit input, where pixel 255 has alpha 0 and pixel 256 has alpha 1. In the present walk they fall into the groups starting at 254 and 256: the first is passed over whole and the second is entirely usable. In the span from the second pixel they share the group at index 254 of that span. Lane 0 must then be refused with zeros, and lane 1 must match the scalar conversion. The shifted span has 65,535 pixels, so its last group holds the final pixel, with alpha 255, in lane 0 and nothing in lane 1, which must also be refused.

The inner loop after the walk still has to confirm that a group passed over held no usable pixel. It only needs its bound changed from the vector's size to `count`, and it indexes the pointer as it indexed the vector. A `SCOPED_TRACE` on the second pass tells a failure there apart from one in the first, since the failure message otherwise shows only the pixel.

The remaining gap is the overload with `take_stretch`. Its contract has three parts: a fully transparent stretch is not offered, a stretch for which the callback returns true is not visited, and one for which it returns false is visited as usual. A comparison of conversions cannot show this, because a taken stretch would look like pixels wrongly skipped. It needs its own test, which records which stretches are offered and which groups are visited.

For that test I use four stretches plus three pixels, with the second stretch transparent and the third transparent except for its last pixel. With `kTransparentStretch` at 16 the span has 67 pixels. The callback takes a stretch whose first pixel has a nonzero alpha, so it takes those at 0 and 48 and leaves the one at 32. The offers must be 0, 32 and 48. The visits must be 46, which is the only group of the third stretch with a usable pixel, then 64 as a whole group and 66 as a padded one. Comparing both lists whole also pins their order. The transparent pixels keep nonzero colour, so the walk has to judge them by alpha alone.

One depth is enough for this last test, because it is about the walk and not the arithmetic, and the other tests already cover the conversion at all three depths. I express the expected positions through `kTransparentStretch` and `Lanes::kWidth` instead of bare numbers, so they say why each position is expected. The test needs `<algorithm>` for `std::fill_n`, and I include `<cstdint>` for the `std::int64_t` the file already uses. The opening comment says the three tests only build inputs, which stops being the whole story, so it has to describe the second walk and the new test too.

@@ -2,12 +2,16 @@
  * Checks that unpremultiplying pixels in lane groups agrees exactly with converting each pixel
  * alone, at 8-bit, 16-bit and float depth. ExpectSameConversions runs ForEachUsableGroup over a
  * whole vector and compares every lane against Unpremultiply for the pixel that lane stands for.
- * It then checks that any pixel the callback never reached is one that Unpremultiply rejects. The
- * three tests only build the inputs: every 8-bit alpha against every channel value, every 16-bit
- * alpha, and float alphas and colours at zero, denormal, huge, infinite and NaN values.
+ * It then checks that any pixel the callback never reached is one that Unpremultiply rejects. A
+ * refused lane must hold zeros, and each vector is walked a second time from its second pixel on.
+ * Three tests only build the inputs: every 8-bit alpha against every channel value, every 16-bit
+ * alpha, and float alphas and colours at zero, denormal, huge, infinite and NaN values. The last
+ * test checks which stretches are offered to the caller and which groups are then still visited.
  */
 #include "pixel/unpremultiply_lanes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,30 +27,43 @@
 // against the plain render loop by the fast-path corpus.
 struct Lanes : LaneTypes<2> {};
 
-// Every pixel of `pixels` through the lanes, against the one-pixel
-// conversion: the same verdict, and for a usable pixel the same bits.
+// Whether lane i is a refused one: not usable, and +0.0 in colour and weight.
+bool IsRefused(const UnpremultipliedLanes<Lanes>& lanes, int i) {
+    return lanes.usable[i] == 0 && SameBits(lanes.weight[i], 0.0) && SameBits(lanes.red[i], 0.0) &&
+           SameBits(lanes.green[i], 0.0) && SameBits(lanes.blue[i], 0.0);
+}
+
+// Each of the `count` pixels through the lanes, against the one-pixel
+// conversion: the same verdict, for a usable pixel the same bits, and for
+// any other lane zeros.
 template <typename Pixel>
-void ExpectSameConversions(const std::vector<Pixel>& pixels) {
+void ExpectSameConversions(const Pixel* pixels, std::int64_t count) {
     // Marks each pixel that lies in a group the callback was given; pixels of groups never passed
     // in stay false and are checked after the call.
-    std::vector<bool> met(pixels.size(), false);
-    ForEachUsableGroup<Lanes>(pixels.data(), static_cast<std::int64_t>(pixels.size()),
+    std::vector<bool> met(static_cast<std::size_t>(count), false);
+    ForEachUsableGroup<Lanes>(pixels, count,
                               [&](const UnpremultipliedLanes<Lanes>& lanes, std::int64_t first) {
                                   for (int i = 0; i < Lanes::kWidth; ++i) {
                                       // The last group can run past the end when the count is not
                                       // a multiple of the width, and those trailing lanes stand
-                                      // for no pixel.
-                                      if (first + i >= static_cast<std::int64_t>(pixels.size())) break;
+                                      // for no pixel: they must come as refused ones.
+                                      if (first + i >= count) {
+                                          ASSERT_TRUE(IsRefused(lanes, i)) << "lane " << i << " past the end";
+                                          continue;
+                                      }
                                       const Pixel& pixel = pixels[first + i];
                                       met[first + i] = true;
                                       StraightColor color;
                                       double weight;
                                       const bool usable = Unpremultiply(pixel, color, weight);
                                       // The lane's usable flag must match the one-pixel verdict;
-                                      // colour and weight are compared only when the pixel is
-                                      // usable.
+                                      // colour and weight are compared with the conversion's when
+                                      // the pixel is usable, and with zero when it is not.
                                       ASSERT_EQ(lanes.usable[i] != 0, usable) << pixel;
-                                      if (!usable) continue;
+                                      if (!usable) {
+                                          ASSERT_TRUE(IsRefused(lanes, i)) << pixel;
+                                          continue;
+                                      }
                                       ASSERT_TRUE(SameBits(lanes.weight[i], weight)) << pixel;
                                       ASSERT_TRUE(SameBits(lanes.red[i], color.red)) << pixel;
                                       ASSERT_TRUE(SameBits(lanes.green[i], color.green)) << pixel;
@@ -54,13 +71,24 @@
                                   }
                               });
     // A group passed over must hold no usable pixel.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         StraightColor color;
         double weight;
         if (!met[i]) {
             ASSERT_FALSE(Unpremultiply(pixels[i], color, weight)) << pixels[i];
         }
     }
+}
+
+// All of `pixels`, then all but the first. The inputs hold their pixels in even runs of one alpha,
+// so only the second span has groups of two different alphas and a last group with a lane to spare.
+template <typename Pixel>
+void ExpectSameConversions(const std::vector<Pixel>& pixels) {
+    ASSERT_FALSE(pixels.empty());
+    const auto count = static_cast<std::int64_t>(pixels.size());
+    ExpectSameConversions(pixels.data(), count);
+    SCOPED_TRACE("from the second pixel on");
+    ExpectSameConversions(pixels.data() + 1, count - 1);
 }
 
 TEST(UnpremultiplyLanes, EveryEightBitAlphaWithEveryChannelValue) {
@@ -106,4 +134,28 @@
     ExpectSameConversions(pixels);
 }
 
+TEST(UnpremultiplyLanes, StretchesTakenByTheCallerAreNotVisited) {
+    const PF_Pixel8 usable = {255, 10, 20, 30};
+    const PF_Pixel8 transparent = {0, 10, 20, 30};
+    // Four stretches and three pixels more. The second stretch is transparent, and so is the third
+    // but for its last pixel.
+    std::vector<PF_Pixel8> pixels(4 * kTransparentStretch + 3, usable);
+    std::fill_n(pixels.begin() + kTransparentStretch, 2 * kTransparentStretch - 1, transparent);
+    std::vector<std::int64_t> offered;
+    std::vector<std::int64_t> visited;
+    ForEachUsableGroup<Lanes>(
+        pixels.data(), static_cast<std::int64_t>(pixels.size()),
+        [&](const UnpremultipliedLanes<Lanes>&, std::int64_t first) { visited.push_back(first); },
+        [&](const PF_Pixel8* stretch) {
+            offered.push_back(stretch - pixels.data());
+            // Takes the opaque stretches and leaves the third one to be visited.
+            return stretch->alpha != 0;
+        });
+    // The transparent stretch is passed over without an offer.
+    EXPECT_EQ(offered, (std::vector<std::int64_t>{0, 2 * kTransparentStretch, 3 * kTransparentStretch}));
+    // The third stretch's last group, then the three pixels as one whole and one padded group.
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{3 * kTransparentStretch - Lanes::kWidth, 4 * kTransparentStretch,
+                                                  4 * kTransparentStretch + Lanes::kWidth}));
+}
+
 }  // namespace
